When the desktop session, `kill`, Ctrl+C or a closing terminal asks the application to end, SIGTERM, SIGINT or SIGHUP kills it on the spot. No window is closed, so whatever is saved on closing is lost.

These signals should end the application the way its own quit command does, and one that comes before the window opens should end it without showing the window. Signals ignored at launch, as under `nohup`, must stay ignored. Repeating the same signal must still kill a process that hangs. The exit status then becomes that of a normal quit instead of death by signal, which is fine.

Today `main` calls `instance.listen()`, builds its objects, calls `zuvexApp.showWindow()` and returns `app.exec()`, and it gives SIGTERM, SIGINT and SIGHUP no handling on the way. Their default action is to kill the process. Qt does not turn them into a quit by itself, so `app.exec()` never returns and no local object in `main` is destroyed.

That matters because this application does work when it closes. `AppWindow` overrides `closeEvent` and has a `saveFrame`, so the window frame is probably stored at that moment. `ZuvexApp::quit()` is documented as closing every window, which ends the application, and that class also allows a few rounds of posted work for the open chats to finish. A signal skips all of this, so the cure is to route the signal into `quit()`.

I cannot call `quit()` from a signal handler. The handler may interrupt any thread at any instruction, even inside an allocation, and closing widgets there is undefined behaviour. So `noteTermination` only sets an atomic flag, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the slot calls `quit()` on the GUI thread. The `static_assert` records that both atomics must be lock-free, since only then are they safe in a handler.

The other candidate is to block the signals and read them from a `signalfd`. A blocked mask is inherited by child processes across `exec`, so a program started from the application could come up deaf to SIGTERM unless something resets the mask. It would also have to be set before the first thread starts, and a repeated signal could no longer kill a hung process. Handlers return to the default action across `exec`, and the pipe is opened with `O_CLOEXEC`, so children inherit neither.

A clean quit must not make the process harder to kill. With `SA_RESETHAND`, the first SIGTERM goes to the handler and puts the default action back, so a second SIGTERM kills the process at once even if the event loop is stuck. The reset is per signal: a SIGINT after a SIGTERM still goes to the handler once, and the next SIGINT kills.

Some launchers deliberately ignore one of these signals. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `watchTermination` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. If `pipe2` fails, it returns null before touching any handler, and the signals keep their present effect.

Placement decides which launches are affected. I call `watchTermination` right after `instance.listen()`, so a second launch that hands over and returns keeps the default behaviour for its short life. The notifier is declared after `app` and before `zuvexApp`, so it outlives the object it calls and is destroyed while the application object still exists. The pipe stays open until the process exits, because a signal can arrive during teardown and the handler must not write to a descriptor that has been closed and reused.

A signal can also arrive between `listen()` and the event loop. The byte waits in the pipe, so it would not be lost, but the window would open only to be closed. The `terminationAsked` check just before `zuvexApp.showWindow()` returns 0 instead. If the signal lands just after that check, the notifier picks it up once the loop runs. The slot disables the notifier before calling `quit()`: the byte is never read, so the notifier would otherwise fire again, possibly in the middle of `quit()` if that processes events.

Take SIGTERM sent while the main window is open. Under the present lines the process dies inside `app.exec()`, and a shell reports status 143. Under the new lines the byte wakes the notifier, `quit()` closes the windows, `app.exec()` returns and the shell sees 0 from an ordinary quit. Now take SIGHUP on a copy started with `nohup`: it is ignored today, and it stays ignored because the loop over the signals skips it.

I considered raising the signal again after the loop ends, to keep the old exit status. That would kill the process before static objects are destroyed, and preferences may still be written out there, which I would have to check. Losing the saved frame at that point would defeat the purpose, so I accept the normal status. Service managers generally treat 0 as a clean stop.

A test has to run the program as a process, since all of this lives in `main`. It should send SIGTERM with the window open and expect exit status 0 and a stored window frame. It should also start a copy with SIGHUP ignored, send SIGHUP and expect it to keep running. A third case would stop the event loop from progressing, send SIGTERM twice and expect death by signal.

@@ -23,11 +23,63 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The write end of the pipe that carries a termination signal to the event loop.
+std::atomic<int> terminationPipe{-1};
+//! Whether such a signal has come.
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+//! The signal handler: it may interrupt any thread at any point, so it does only what is
+//! async-signal-safe.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    terminationAsked = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+//! Takes over SIGTERM, SIGINT and SIGHUP; the notifier fires once one of them has come. The same
+//! signal sent again ends the process at once. Null when no pipe can be made: the signals then
+//! keep their effect. The pipe stays open to the end of the process, as a signal may come that late.
+std::unique_ptr<QSocketNotifier> watchTermination()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    terminationPipe = ends[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the launcher chose to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +104,8 @@
     if (instance.handOver())
         return 0;
     instance.listen();
+    // Only the launch that stays takes over the termination signals.
+    const std::unique_ptr<QSocketNotifier> termination = watchTermination();
     // The saved credentials are read on the keychain's thread while the window comes up.
     const auto vault = std::make_shared<zuvex::KeychainVault>(u"device-credentials"_s);
     vault->prefetch();
@@ -76,6 +130,15 @@
                               zuvex::NotificationRouter::shared(), zuvex::AppNotifications::defaultCenter(),
                               zuvex::Clock::system(), zuvex::Updater::shared()});
     QObject::connect(&instance, &zuvex::SingleInstance::raiseRequested, &zuvexApp, &zuvex::ZuvexApp::showWindow);
+    // A termination signal ends the application as "Выход" does. The byte stays in the pipe, so
+    // the notifier is switched off before it can fire again.
+    if (termination) {
+        QObject::connect(termination.get(), &QSocketNotifier::activated, &zuvexApp,
+                         [&zuvexApp, notifier = termination.get()] {
+                             notifier->setEnabled(false);
+                             zuvexApp.quit();
+                         });
+    }
 
     // Waits count the time asleep; at wake the clock ends those that fell due meanwhile, and the
     // open chats reconnect. Where no logind answers, nothing is ever announced.
@@ -93,6 +156,9 @@
                                                          QIcon(u":/zuvex/app.zuvex.desktop.svg"_s)));
         },
         Qt::QueuedConnection);
+    // Asked to end while still starting: no window opens only to be closed again.
+    if (terminationAsked)
+        return 0;
     zuvexApp.showWindow();
     return app.exec();
 }
